The desktop test's helpers assume that the game's window sits in the top-left corner of the X display's default screen. A window manager may place the window anywhere. In that case `tapar` can open its covering window over bare desktop, so the server never asks the game to paint again and the test exercises nothing. Likewise, minimising, painting the desktop and restoring address the default screen even if the game is on another one. These helpers should act on the screen that holds the game's window, and the cover should lie at its usual offset from that window's corner.

`tapar` stands for another program's window opening over part of the game, so that the server has something to ask the game to repaint once the cover goes. Today it creates that window as a child of `DefaultRootWindow(de(v))` at 40, 30 with a size of 300 by 200. A child of the root is positioned from the root's corner, so those two numbers are screen coordinates. Nothing in the call depends on `v.win`, although the comment on `override_redirect` says the cover goes just over the game.

This only works when the game's window happens to be near the top-left corner of the screen. Suppose its drawing area starts at 600, 400. The cover still spans 40 to 340 horizontally and 30 to 230 vertically, so the two rectangles do not meet. Mapping and later destroying the cover then expose only desktop, or some other window, and the game gets no request to repaint. The desktop test calls `tapar` and later `quitar`, so a check built on that pair would be looking at a repaint that was never requested.

The same assumption appears in a second form in the other helpers. `minimizar` passes `DefaultScreen(de(v))` to `XIconifyWindow`, `pintar_escritorio` recolours `DefaultRootWindow(de(v))`, and `restaurar` sends its client message to that same root. An X display can have several screens, each with its own root, and the default is just the one chosen when the connection is opened. If the game's window is on another screen, the wrong desktop is painted and the messages go to a root where the game's window manager is probably not listening. That setup is rarer than a moved window, but the cause is the same.

The connection and the window id are enough to find out the truth. `XGetWindowAttributes` returns both the screen and the root that the window belongs to, and `XScreenNumberOfScreen` turns the screen into the number that `XIconifyWindow` expects. I gather this in one small structure, `Sitio`, filled in by `sitio_de`, and the four helpers take from it what they need. Separate lookups in each helper would repeat the same query and leave room for one of them to drift back to the default screen.

The position needs more care than the screen. The attributes also contain `x` and `y`, and using them directly is tempting, but they are relative to the parent. A window manager that draws a title bar normally puts the game's window inside a frame, and the parent is then that frame. With a frame at 595, 375 and the game's window at 5, 25 inside it, the attributes say 5, 25. The cover would land at 45, 55 and still miss a game that really starts at 600, 400.

`XTranslateCoordinates` avoids that. Asking it to convert 0, 0 of `v.win` into the root's coordinates gives the corner of the drawing area whatever number of frames lies in between. In the example it returns 600, 400, so the new cover is created at 640, 430 and reaches 940, 630. That keeps the familiar offset of 40 and 30, now counted from the game. For a window whose corner is at 0, 0 the result is 40, 30, exactly the present position, so a setup without a window manager sees the same cover as before.

I considered moving the game's window to the corner before covering it and leaving the constants alone. That would add a move the test did not ask for, and a window manager is free to refuse or adjust it. It would also do nothing for the wrong root. Reading where the window is disturbs nothing, and `tapar` is about another program appearing over the game, so the cover is the thing that should adapt.

If `XGetWindowAttributes` returns zero, `sitio_de` keeps the values it starts with: the default screen, its root and the corner 0, 0. Those are the values used today, so the helpers need no new way of reporting failure. The translation needs no such fallback, because it goes from a window to the root of that window's own screen, and the call only fails for windows on different screens.

The position is read each time a helper runs and is not stored in `VentanaX`. A window can be moved between two steps of the test, and minimising and restoring may also change where it ends up. The cost is a round trip or two to the server per call, which hardly matters in a test helper. `XFlush` and `XSync` stay where they are, so each helper still ends by sending its requests, or by waiting for them, as it does now.

One limit remains: the offset and size of the cover stay fixed. If the game's window hangs off the edge of the screen, the cover can fall partly or wholly outside as well. Fitting the cover to whatever part is visible would be a different policy, and I prefer to keep the geometry predictable, because the test may rely on which area is hidden.

A test should place the game's window well away from the corner, at 600, 400 for instance, under a window manager that adds a frame, then call `tapar` and `quitar` and check that the game gets a request to repaint. The same sequence at 0, 0 pins down the position that must not change. A display with two screens would cover the choice of root, if the test environment can offer one. The signatures stay as they are, so the callers need no change, and the comments should say which screen and which corner are meant.

@@ -3,7 +3,9 @@
  * SDL itself uses. ventana_del_juego gives the handle, and the other functions pass its display to
  * Xlib unchecked, so they need a non-empty one. Xlib holds requests back in a buffer: those that
  * nobody waits for end in XFlush, and covering and uncovering end in XSync, which returns once the
- * server has carried them out.
+ * server has carried them out. What is done to the desktop is done on the screen the game's window
+ * is on, and the place of the cover counts from that window's corner, wherever the window manager
+ * has put it.
  */
 #include "ventana_x.h"
 #include <SDL.h>
@@ -15,6 +17,29 @@
 
 namespace {
 Display* de(const VentanaX& v) { return static_cast<Display*>(v.dpy); }
+
+// Where the game's window is: the screen it belongs to, which need not be the display's default
+// one, and the corner of its drawing area measured from the corner of that screen.
+struct Sitio {
+    int pantalla;
+    ::Window raiz;
+    int x;
+    int y;
+};
+
+// Asked anew each time, since the window may move between two steps of the test.
+Sitio sitio_de(const VentanaX& v) {
+    Sitio s{DefaultScreen(de(v)), DefaultRootWindow(de(v)), 0, 0};
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(de(v), v.win, &a)) return s;
+    s.pantalla = XScreenNumberOfScreen(a.screen);
+    s.raiz = a.root;
+    // a.x and a.y count from the parent, which is the window manager's frame when there is one, so
+    // they do not tell the place on the screen. The server works it out through every ancestor.
+    ::Window hija = 0;
+    XTranslateCoordinates(de(v), v.win, s.raiz, 0, 0, &s.x, &s.y, &hija);
+    return s;
+}
 }  // namespace
 
 VentanaX ventana_del_juego() {
@@ -57,12 +82,14 @@
 }
 
 void minimizar(const VentanaX& v) {
-    XIconifyWindow(de(v), v.win, DefaultScreen(de(v)));
+    // The request goes to the root of the screen named here, so it has to be the window's own.
+    XIconifyWindow(de(v), v.win, sitio_de(v).pantalla);
     XFlush(de(v));
 }
 
 void pintar_escritorio(const VentanaX& v) {
-    const ::Window raiz = DefaultRootWindow(de(v));
+    // The desktop behind the game, not that of another screen.
+    const ::Window raiz = sitio_de(v).raiz;
     XSetWindowBackground(de(v), raiz, 0x3070B0);
     // A new background alone leaves the pixels already on screen; clearing paints it.
     XClearWindow(de(v), raiz);
@@ -77,9 +104,10 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = 2;  // asked by a pager or task bar
     e.xclient.data.l[1] = CurrentTime;
-    // Sent to the root with these masks, the message reaches the window manager, which listens
-    // there, and not the game.
-    XSendEvent(de(v), DefaultRootWindow(de(v)), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // Sent with these masks to the root of the game's screen, the message reaches the window
+    // manager, which listens there, and not the game.
+    const ::Window raiz = sitio_de(v).raiz;
+    XSendEvent(de(v), raiz, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(de(v));
 }
 
@@ -87,8 +115,14 @@
     XSetWindowAttributes a{};
     a.override_redirect = True;  // no frame, no placing: just over the game
     a.background_pixel = 0xB03070;
-    const ::Window tapa = XCreateWindow(de(v), DefaultRootWindow(de(v)), 40, 30, 300, 200, 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    // A child of the root is placed from the screen's corner, so the game's own corner is added:
+    // otherwise the cover would miss a game that is elsewhere, and nothing would need painting
+    // again when it goes.
+    const Sitio s = sitio_de(v);
+    const int x = s.x + 40;
+    const int y = s.y + 30;
+    const ::Window tapa = XCreateWindow(de(v), s.raiz, x, y, 300, 200, 0, CopyFromParent, InputOutput,
+                                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(de(v), tapa);
     XSync(de(v), False);
     return tapa;
